The fake player in the preview strip tests is looser than the player contract about the end of a playback. The fixture can deliver an end event that nobody owes, and a stop changes `ReachedEnd` before any event is raised. Make the fake owe one end event per started playback, drop it when a later open replaces that playback, and let `ReachedEnd` change only when the event is raised. Then cover a run through several marked rows, a stop in a later row, a restart that outruns its end event, and a stop request while paused.

The preview strip decides what to do at the end of a file from two things the player gives it: the end event and `ReachedEnd`. The `cPlayer` contract is precise about both. `PlayEnd` comes once per started playback, however it ends, and never for a playback that a later `OpenAndPlay` replaced. `ReachedEnd` describes the playback whose `PlayEnd` was raised last. The fake player should follow the same rules, because these tests are only as trustworthy as the sequence of events they feed the strip.

At present the fake keeps a single `reachedEnd` flag. `reachEnd()` sets it to true and `Stop()` sets it to false, both immediately. Nothing records whether an end event is outstanding, and the fixture's `end()` simply calls `strip.cPlayer1_PlayEnd()`. A test can therefore deliver an end event for a playback that never started, or deliver the same one twice, and the fixture accepts it silently.

The timing of the flag matters most once more than one file has played. Suppose row 2 plays to its end, row 3 follows, and the player is then stopped. Under the contract `ReachedEnd` still answers true for row 2 until row 3 raises its own event. Under the present `Stop()` it becomes false at once, so the fake hides the very window in which a stale true value exists.

I want to model the outstanding event explicitly. The fake gets an `endDue` flag and a `dueReachedEnd` flag, which holds the value that `ReachedEnd` is going to take. `Stop()` and `reachEnd()` only fill in these two, and a new `raiseEnd()` consumes the event and copies the pending value into `reachedEnd`. Two booleans are enough, because a new successful open discards whatever is pending and there is never more than one event to remember.

`Stop()` must create an event only when something is playing. If it did so unconditionally, a stop on an idle player would invent an event that the contract does not allow. The condition also covers a stop that comes after the file has finished but before its event is delivered: today that stop erases the information that the file was heard to its end, and with the condition the pending value survives. A paused playback still counts, since the fake's `playing` stays set while it is paused.

On a successful `OpenAndPlay` the fake clears `endDue`, which is the replacement rule from the contract. It leaves `reachedEnd` alone, because opening a file raises no event and the property still refers to the previous one. A failed open does not enter that branch, so it drops nothing.

I considered emitting the real `PlayEnd` signal and connecting it to the strip inside the fixture. That would bring Qt's delivery into tests that deliberately advance one step at a time, and it would take away the control over when an event arrives relative to a timer tick. Keeping `end()` as the explicit delivery point preserves that control. It now asserts that `raiseEnd()` returned true before it calls the handler, so a misplaced delivery fails with a clear message.

The stricter `end()` should accept the deliveries the tests already make. The case in the end-of-file table calls `player.reachEnd()` directly before `end()`, so an event is due there. The other deliveries probably all follow a stop of a running playback, which also leaves one due. The comment beside `reachEnd()` in that table says that the end is marked as reached before the event arrives, which would no longer be true, so it needs new wording.

For the new scenarios I want two fixture helpers. `playToEnd()` checks that a file is playing, ends it and delivers the event. `expectPlaying(row)` checks the path, the status text, the selection, the bold row, the list's playing mark and the two timers that run during playback. A chain of rows is only meaningful if each step is checked this fully, and repeating those expectations in three tests would bury the sequence of events that each test is about.

The first test runs a whole list on a single strip. Rows 1, 3, 4 and 6 are marked and playback starts at the unmarked row 2, so the expected order is 3, 4, 6. Row 1 must not play, since it lies above the start, and row 5 is skipped because it has no mark. When row 6 ends, the strip returns to "Ready." with no bold row, and the open count stays at 4. A strip that handled one transition correctly but carried something wrong into the second would fail here.

The second test covers the stale value directly. Rows 3 and 5 are marked, row 2 plays to its end and row 3 starts. After `player.Stop()` the present fake would report `ReachedEnd()` as false immediately. The new one reports true until `end()` runs and false afterwards. The strip must then leave row 5 alone, so the open count stays at 2. A strip that remembered the answer from row 2 instead of asking when row 3's event arrives would wrongly move on.

The third test lets the restart timer win the race. Pressing Play during row 2 stops the player and leaves an event due, and the tick then opens row 2 again before that event is delivered. With the present fake nothing says what becomes of the old event, so a test could still deliver it. With the new one `endDue` goes from true to false on the open, and an `end()` at that point would fail its assertion. The restarted row must then play to its end and continue with row 3, which shows that a restart does not lose the run.

The fourth test covers `StopRequest` on a paused preview. The strip's header states that a paused preview is resumed, then a playing one is stopped, and that no next row starts after it. The log after the open should therefore read `Pause`, `Resume`, `Stop`. The end event that follows must leave the open count at 1 even though rows 3 and 5 are marked and the option is on. The command dispatcher calls this before every command, so a preview that started up again behind a tool window would be noticeable.

I leave out situations whose outcome the strip's declared rules do not settle, such as a next row that fails to open or a seek while paused, because an expectation there would be a guess. Everything in the new tests rests on the two headers' comments or on rules the existing checks probably establish already. No production code needs to change, and no existing check is removed or relaxed. The one thing that becomes stricter for existing tests is that `end()` now refuses to run without a due event.

@@ -26,13 +26,16 @@
     bool IsPaused() const override { return playing && paused; }
     void Pause() override { log.push_back(QStringLiteral("Pause")); paused = true; }
     void Resume() override { log.push_back(QStringLiteral("Resume")); paused = false; }
-    // Stop also clears the end flag. An end event delivered after a stop therefore finds
-    // ReachedEnd false, which the no-next-row test relies on.
+    // Stopping a playback leaves its end event due. ReachedEnd turns false only when that event
+    // is raised, which the no-next-row tests rely on.
     void Stop() override
     {
         log.push_back(QStringLiteral("Stop"));
+        if (playing) {
+            endDue = true;
+            dueReachedEnd = false;
+        }
         playing = paused = false;
-        reachedEnd = false;
     }
     // Only a zero result switches to playing. Any other value leaves the player idle and is
     // returned as the error code.
@@ -44,6 +47,8 @@
             playing = true;
             paused = false;
             playingPath = path;
+            // A playback that a later open replaces never raises its end event.
+            endDue = false;
         }
         return openResult;
     }
@@ -68,7 +73,18 @@
     void reachEnd()
     {
         playing = paused = false;
-        reachedEnd = true;
+        endDue = true;
+        dueReachedEnd = true;
+    }
+    // Raises the due end event, from which on ReachedEnd answers for the playback that ended.
+    // False when no event is due.
+    bool raiseEnd()
+    {
+        if (!endDue)
+            return false;
+        endDue = false;
+        reachedEnd = dueReachedEnd;
+        return true;
     }
     int count(const QString& prefix) const
     {
@@ -78,6 +94,8 @@
     }
 
     bool playing = false, paused = false, reachedEnd = false;
+    // An end event still to be raised, and what ReachedEnd answers once it is.
+    bool endDue = false, dueReachedEnd = false;
     long openResult = 0;
     long lastDevice = 0;
     double length = 65.0;
@@ -201,8 +219,30 @@
         strip.tlbrPlayButtons_ButtonClick(Play);
         ASSERT_TRUE(player.playing);
     }
-    // Delivers the end event the player raises.
-    void end() { strip.cPlayer1_PlayEnd(); }
+    // Delivers the end event the player owes. Each started playback owes at most one.
+    void end()
+    {
+        ASSERT_TRUE(player.raiseEnd()) << "no end event is due";
+        strip.cPlayer1_PlayEnd();
+    }
+    // Lets the playing file reach its end and delivers its end event.
+    void playToEnd()
+    {
+        ASSERT_TRUE(player.playing);
+        player.reachEnd();
+        end();
+    }
+    // This row plays, and the strip shows it everywhere.
+    void expectPlaying(long row)
+    {
+        EXPECT_TRUE(player.playing);
+        EXPECT_EQ(player.playingPath, file(static_cast<int>(row)));
+        EXPECT_EQ(host.status, QStringLiteral("Playing"));
+        EXPECT_EQ(host.selected, row);
+        EXPECT_EQ(host.bolds, std::set<long>{row});
+        EXPECT_TRUE(host.marks[&list]);
+        EXPECT_TRUE(tmSlider.on && tmrAudioData.on);
+    }
 
     FakePlayer player;
     FakeHost host;
@@ -418,7 +458,7 @@
         player.position = 9;
         // A tick at 9 s moves the slider off 0, so the reset to 0 at the end is visible.
         strip.tmSlider_Timer();
-        // Marks the end as reached before the event arrives, as a file played to its end would.
+        // The file plays to its end, which makes the event that end() delivers due.
         player.reachEnd();
         end();
         EXPECT_EQ(host.slider, 0);
@@ -482,6 +522,69 @@
     EXPECT_EQ(player.count(QStringLiteral("OpenAndPlay")), 3);
 }
 
+TEST_F(PreviewStripTest, MarkedRowsPlayOneAfterAnotherDownToTheLast)
+{
+    ProgramOptions.chkGoToNextItem = true;
+    mark({1, 3, 4, 6});
+    playRow(2);
+    // Row 1 lies above the start and row 5 is unmarked, so neither plays.
+    for (long row : {3L, 4L, 6L}) {
+        SCOPED_TRACE(row);
+        playToEnd();
+        expectPlaying(row);
+    }
+    playToEnd();
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.count(QStringLiteral("OpenAndPlay")), 4);
+    EXPECT_EQ(host.status, QStringLiteral("Ready."));
+    EXPECT_TRUE(host.bolds.empty());
+}
+
+TEST_F(PreviewStripTest, AStopInALaterRowEndsTheRun)
+{
+    ProgramOptions.chkGoToNextItem = true;
+    mark({3, 5});
+    playRow(2);
+    playToEnd();
+    expectPlaying(3);
+    // ReachedEnd still answers for row 2 until the stopped row 3 raises its own end event.
+    player.Stop();
+    EXPECT_TRUE(player.ReachedEnd());
+    end();
+    EXPECT_FALSE(player.ReachedEnd());
+    EXPECT_EQ(player.count(QStringLiteral("OpenAndPlay")), 2);
+    EXPECT_EQ(host.status, QStringLiteral("Ready."));
+}
+
+TEST_F(PreviewStripTest, ARestartThatOutrunsItsEndEventStillGoesOnAtTheEnd)
+{
+    ProgramOptions.chkGoToNextItem = true;
+    mark({3, 5});
+    playRow(2);
+    strip.tlbrPlayButtons_ButtonClick(Play);
+    EXPECT_TRUE(player.endDue);
+    // The tick comes before the stop's end event, so the new playback drops that event.
+    strip.tmrPlayer_Timer();
+    EXPECT_FALSE(player.endDue);
+    expectPlaying(2);
+    playToEnd();
+    expectPlaying(3);
+}
+
+TEST_F(PreviewStripTest, StopRequestWhilePausedResumesThenStopsForGood)
+{
+    ProgramOptions.chkGoToNextItem = true;
+    mark({3, 5});
+    playRow(2);
+    host.pressed[QStringLiteral("Pause")] = true;
+    strip.tlbrPlayButtons_ButtonClick(Pause);
+    strip.StopRequest();
+    EXPECT_EQ(player.log.mid(1), (QStringList{QStringLiteral("Pause"), QStringLiteral("Resume"), QStringLiteral("Stop")}));
+    end();
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.count(QStringLiteral("OpenAndPlay")), 1);
+}
+
 TEST_F(PreviewStripTest, LoadItemToPlayerShowsTheLengthOfAnIdleSelection)
 {
     player.length = 125.5;
